A network locator may hold a local file URL with a single slash, such as `file:/media/b/sound.mxf`, which is a valid spelling of `file:///media/b/sound.mxf`. Today `getPath` takes it for a relative name and answers a place below the movie's directory that almost certainly does not exist, so the essence is not found and no warning says why. A location in the single-slash form, with the scheme in any letter case, should get the same answer as the same URL written with three slashes. The location stored in the file must stay as it is, and other locations must keep their present answers.

`getPath` hands the stored location straight to `PathParser` and then chooses a branch from what the parser reports. If there is a protocol, the location is a URL and goes to `posixPathPart`. If there is none, the location is either an absolute path or a relative name next to the movie. Everything therefore depends on whether the parser recognises the text as a URL.

`PathParser` documents that it looks at the first colon and treats the text as a plain path unless "//" follows it. That is a sensible rule for a general parser, but it misses one legal form. RFC 8089 lets a file URL leave out the authority altogether, so `file:/media/b/sound.mxf` means the same as `file:///media/b/sound.mxf`. Some URL libraries write the short form, so a locator written by another program can well contain it.

With such a location `getProtocol` gives null, so the URL branch is skipped. The text starts with "file:" and not with a slash, so it is not absolute either. It falls through to the last branch, where the movie's last element is dropped and the location is appended. With the movie `/media/a/film.mxf` and the location `file:/media/b/sound.mxf`, the answer is `/media/a/file:/media/b/sound.mxf`. That is a non-null path that looks like a success, so the caller only learns of the problem when opening it fails.

I want both spellings to reach the same branch. The simplest way is to give the short form its empty authority before it is parsed, by inserting "//" right behind the colon. The example then becomes `file:///media/b/sound.mxf`, `getProtocol` reports the protocol, and `posixPathPart` is asked about it as for any other URL. It should answer `/media/b/sound.mxf`, because that is what the branch exists to do for a local file URL.

An alternative is to recognise the short form in `getPath` and return everything behind "file:" directly. I decide against it, because `posixPathPart` owns the decision about which file URLs are local and how their path is derived. If it treats escaped characters in some way, for example, a second shortcut would have to repeat that or give a different answer. Inserting the authority keeps a single rule, and the short form follows it automatically.

Teaching `PathParser` about the short form is the other option. That parser is used for paths in general, and its documented rule is that a colon without "//" belongs to a plain path. A change there would affect callers that have nothing to do with locators, whereas the meaning of a locator's text is decided in `getPath`. For the same reason `setLocation` stays out of this: the stored text should remain what the writer supplied, and files that already hold the short form would not be helped by changing how new ones are written.

The test for the short form has to be narrow. It needs the scheme "file:" followed by exactly one slash. A second slash means that the authority is already there, perhaps empty and perhaps with a host, and such a text must pass through unchanged. A text like `file:sound.mxf` has no slash behind the colon and names no absolute path, so it stays a relative name. Other schemes with one slash, such as `http:/x`, are also left alone, because there the single slash is not another way to name a place on this machine.

URL schemes are case-insensitive, so the comparison ignores letter case. I keep the scheme as the writer spelled it and do not replace it with lower case. `FILE:/media/b/sound.mxf` becomes `FILE:///media/b/sound.mxf` and gets whatever answer that long form gets today. I have not checked how `posixPathPart` treats an upper-case scheme, but the promise that both forms agree holds either way. The comparison loop is also safe for short texts, because the terminating NUL differs from every character of the scheme and ends the loop.

Inside `getPath`, the parser, `posixPathPart` and the warning should all work on the same text. The completed location is a `std::string` that lives until the function returns, so its `c_str()` stays valid for all three. If the back end does refuse a short-form URL and the caller has not passed `allowRemote`, the warning now shows the three-slash form, masked as before. For a location that is not in the short form the string is a plain copy, so the branch taken and the text in the message do not change. The check for a missing or empty location still comes first and still gives null without a message.

One reading does change on purpose. A directory really named "file:" next to the movie can no longer be reached through `file:/sound.mxf`. That name is very unlikely, and the text is a well-formed URL, so reading it as one is right. A writer who means the directory can put `./` in front of it, since the text then no longer starts with the scheme.

A test should store `file:/media/b/sound.mxf` and expect the same path as for `file:///media/b/sound.mxf`, both with and without `allowRemote`. It should also compare the `FILE:` spelling of both forms with each other, and check that `file:sound.mxf` still lands next to the movie. A last check that `getString8` returns the single-slash text after `getPath` confirms that the stored item is untouched.

@@ -2,6 +2,8 @@
 // network locator.
 #include "mxf/sets/smpte377locator.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "bufferio/bufferioposix.h"
@@ -23,6 +25,28 @@
   FormatStr s(64);
   s.cat(text);
   return s.releaseString();
+}
+
+// The length of the scheme with its colon when the text is a "file" URL without an authority, as in
+// "file:/media/a/sound.mxf"; 0 for any other text. Schemes have no letter case. A second slash
+// behind the colon starts an authority, and without any slash the text names no absolute path, so
+// neither of these counts.
+size_t shortFileUrlScheme(char const* text) {
+  static char const scheme[] = "file:";
+  size_t const length = sizeof(scheme) - 1;
+  // The end of a shorter text differs from the scheme, so nothing behind it is read.
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return 0;
+  return text[length] == '/' && text[length + 1] != '/' ? length : 0;
+}
+
+// The location as PathParser and the back end read it. They know a URL by the "//" behind its
+// colon, so a "file" URL without an authority gets an empty one: "file:/a" becomes "file:///a".
+// The scheme keeps its spelling, and any other text comes back as it is.
+std::string withAuthority(char const* text) {
+  std::string full(text);
+  if (size_t const scheme = shortFileUrlScheme(text)) full.insert(scheme, "//");
+  return full;
 }
 }  // namespace smpte377locator_detail
 
@@ -53,28 +77,31 @@
 
 AutoPtr<char> MxfNetworkLocatorNode::getPath(bool allowRemote) const {
   using namespace smpte377locator_detail;
-  char const* location = getString8();
+  char const* stored = getString8();
   // A missing and an empty location both give null, without a message.
-  if (!location || !*location) return AutoPtr<char>();
-  PathParser place(location);
+  if (!stored || !*stored) return AutoPtr<char>();
+  // Only this copy is completed; the item of the set keeps the text of the file.
+  std::string const location = withAuthority(stored);
+  PathParser place(location.c_str());
   if (place.getProtocol()) {
     // A "file" URL that the local back end serves is answered as the path
     // it names; every other URL only when the caller allows it.
     std::string local;
     // This test comes before the allowRemote check, so a local "file" URL gives its path whatever
-    // the caller allows.
-    if (posixPathPart(location, local)) return copyOf(local.c_str());
+    // the caller allows, and "file:/a" gives the same one as "file:///a".
+    if (posixPathPart(location.c_str(), local)) return copyOf(local.c_str());
     if (!allowRemote) {
       // The message carries the masked form of the location, not the raw text from the file.
       warningMsg("%s:%s: network locator %s refused: only local files are opened from a locator\n", getMoviePath(),
-                 getAtomPath().get(), PathParser::masked(location).get());
+                 getAtomPath().get(), PathParser::masked(location.c_str()).get());
       return AutoPtr<char>();
     }
     return copyOf(place.getPath(true));
   }
   // An absolute path without a protocol is taken as it stands, and allowRemote plays no part.
   if (place.absolute()) return copyOf(place.getPath(true));
-  // A relative name lies next to the movie.
+  // A relative name lies next to the movie. A text such as "file:sound.mxf", with no slash behind
+  // the colon, is a relative name too.
   PathParser movie(getMoviePath());
   // Taking 1 from the movie's path drops its last part. With the movie /media/a/film.mxf and the
   // location sound.mxf, the result is /media/a/sound.mxf.
